On Windows, a run whose output is redirected to NUL is treated as if it wrote to a terminal, and so is one sent to a printer or serial port. Text is then escaped for a screen that is not there, and commands writing to "-" take their terminal branch. On Windows, only a real console should count as a terminal. Behaviour on other systems should stay the same.

OutputIsTerminal and ErrorsAreTerminal each ask isatty about one descriptor, 1 or 2, and keep the answer in a static. On Windows that name is a macro for _isatty, which answers a different question from the POSIX function. It returns nonzero for any character device, and NUL, printers and serial ports are all character devices. The POSIX isatty returns 0 for /dev/null, so the same redirection gives opposite answers on the two platforms.

The answer matters beyond the text itself. ForOutput and ForErrors choose between EscapeControls and the unchanged text by it. The edit and level commands also test OutputIsTerminal when the output is "-", probably to refuse writing binary data to a screen. Someone who discards that data with > NUL on Windows would then hit the refusal for no reason. The progress bar of the extract command takes ErrorsAreTerminal too, so it probably draws into NUL.

The property I want to test is whether the handle belongs to a console, and GetConsoleMode answers that directly, because it fails for any handle that is not one. I get the handle from _get_osfhandle, which io.h already declares, so the check still follows descriptors 1 and 2. Comparing the target with the name NUL would be more fragile and would leave printers and serial ports wrong. The platform difference now goes beyond a renamed function, so one helper that takes the descriptor is clearer than the macro, and both public functions can share it. Their signatures and their cached statics stay as they are. The helper needs windows.h, so I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded in case the build already sets it.

Take standard output sent to NUL on Windows. Today _isatty(1) is nonzero, OutputIsTerminal returns true, and ForOutput hands its text to EscapeControls. With the console check, GetConsoleMode returns 0, OutputIsTerminal returns false, and ForOutput returns the text unchanged. For an ordinary console window both checks give true, and for a file or a pipe both give false. On other systems the helper still evaluates isatty(descriptor) != 0, so nothing changes there.

Two edge cases deserve care. A process without a console may have no handle behind descriptor 1 or 2. _get_osfhandle then returns a negative special value, for which GetConsoleMode should fail, and false is the right answer. GetConsoleMode also needs read access to the console handle. Inherited console handles normally have it, but an explicit redirection to CON still has to be checked by hand. The result is cached for the life of the process, so a unit test cannot easily switch targets. A useful test would start the program on Windows with standard output on NUL and "-" as the output, and expect it to behave as it does with a file.

@@ -3,8 +3,14 @@
 #include <iostream>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
-#define isatty _isatty
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -123,13 +129,29 @@
 // One write per message: standard error is unbuffered.
 void ReportError(std::string_view text) { std::cerr << "quorbel-cli: " + ForErrors(text) + '\n'; }
 
+namespace {
+
+// On Windows _isatty would say yes to every character device, NUL and printers among
+// them; only a console has a console mode.
+bool IsTerminal(int descriptor) {
+#ifdef _WIN32
+  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+#else
+  return isatty(descriptor) != 0;
+#endif
+}
+
+}  // namespace
+
 bool OutputIsTerminal() {
-  static const bool terminal = isatty(1) != 0;
+  static const bool terminal = IsTerminal(1);
   return terminal;
 }
 
 bool ErrorsAreTerminal() {
-  static const bool terminal = isatty(2) != 0;
+  static const bool terminal = IsTerminal(2);
   return terminal;
 }
 
